Number text must come out the same whatever numeric locale the process runs under. Today, a value that is handed to snprintf takes the locale's decimal mark, so under a locale with a decimal comma it comes out as "1,5e-07". Number text here is meant to match printf in the C locale, and a stray comma can break files that are read back. Please support such locales, with a point as the decimal mark. Output in the C locale must not change.

The functions here promise the text that printf gives in the C locale, and values outside the 128-bit arithmetic go through snprintf in fallback(). snprintf follows the process's LC_NUMERIC setting, and fallback() copies its text into out with a plain memcpy, so the locale's decimal mark goes along. A program starts in the C locale, so this only appears once something calls setlocale. Whether anything in the program does that still has to be checked, but a library or an embedding host could. The energy ledger and the recorders write their values with putFixed and putGeneral, and one file could then hold both kinds of mark, because the directly written numbers probably always use a point.

Take 1.5e-7 with precision 9, which needs the exponent style and therefore snprintf. Under a locale with a decimal comma, the memcpy passes on "1,5e-07". With the mark replaced, out receives "1.5e-07", which is also what the C locale gives. Under the C locale the mark is already a point, so replacing it with a point changes nothing.

I could ask localeconv() for the mark, but that call reads shared state which another thread may be changing, and its answer could differ from the locale snprintf has just used. Switching the locale around snprintf is worse, since setlocale affects the whole process. The text itself is enough: after an optional minus sign and the leading digits, the mark is whatever stands before the next digit, unless an 'e' follows directly. Plain %f and %g do not group thousands, so no other separator can be mistaken for it. Finding the mark this way also copes with one that takes several bytes, because everything up to the next digit is replaced by a single point.

Some texts have no mark and must be copied as they are. For "-inf" and "nan" there is no digit after the optional sign, so the search stops where it began. For "1e+20" it stops at the 'e', and for a whole number without decimals it reaches the end. An empty text, which is what a negative snprintf result leads to, must not have its first character read, so I compare with the end before looking for the sign. The result is never longer than the text it comes from, since a mark has at least one byte and the point has exactly one. The caller therefore needs no more room than before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin 1.5e-7 at precision 9 as "1.5e-07", a huge negative value through putFixed with a point before its decimals, and infinity and 1e+20 without any mark. The same expectations should hold in the C locale. The comment at the top of the file should also say that fallback() takes care of the mark, so that nobody later simplifies it back to a bare copy.

@@ -4,7 +4,8 @@
  * adds no terminating zero, so calls can be chained; the caller provides the room. Doubles are
  * split into mantissa and exponent, scaled by a power of ten in 128-bit integers and rounded
  * exactly once. Values outside the range of that arithmetic, and compilers without a 128-bit type,
- * go through snprintf in fallback().
+ * go through snprintf in fallback(), which writes a '.' even where the process locale has another
+ * decimal mark.
  */
 #include "number_text.h"
 
@@ -59,6 +60,27 @@
 
 enum class Style : uint8_t { Fixed, General };
 
+// Copies the `length` characters of a %f or %g text to `out`, with '.' in place of the decimal
+// mark of the current locale.
+char *copyWithPoint(char *out, const char *text, std::size_t length) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char *const end = text + length;
+  const char *const digits = text != end && *text == '-' ? text + 1 : text;
+  const char *const mark = std::find_if_not(digits, end, isDigit);
+  // Without a mark the text stays as it is: "inf" and "nan" have no leading digits, "1e+20" goes
+  // straight on to its exponent, and a whole number ends here.
+  if (mark == digits || mark == end || *mark == 'e') {
+    std::memcpy(out, text, length);
+    return out + length;
+  }
+  // The mark may take several bytes in a multibyte locale, so it lasts until the next digit:
+  // "1,5e-07" becomes "1.5e-07".
+  const char *const fraction = std::find_if(mark, end, isDigit);
+  out = std::copy(text, mark, out);
+  *out++ = '.';
+  return std::copy(fraction, end, out);
+}
+
 char *fallback(char *out, Style style, unsigned digits, double value) {
   char text[kMaxNumberText + 1];
   const int n = style == Style::Fixed
@@ -68,8 +90,7 @@
   // what is really there.
   const std::size_t length =
       n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof text - 1);
-  std::memcpy(out, text, length);
-  return out + length;
+  return copyWithPoint(out, text, length);
 }
 
 #if defined(__SIZEOF_INT128__)
